A table can have several covering indexes for the summary, such as one partial index for paid rows and another for open rows. Today the summary considers just one of them, and if SQLite refuses that one, the statement names no index even when another would serve. The summary should use a covering index that SQLite accepts, and the statement text given to the benchmark should match what the summary runs.

indiceCobridor returns as soon as it finds an index with the right columns, so resumir has a single candidate. If that candidate is a partial index over other rows than the filter's, SQLite refuses the INDEXED BY statement, the EngineError is swallowed, and the statement is prepared again with no index named. The comment above the function explains why that matters: without ANALYZE statistics, SQLite would rather take an index that starts with the filter's field and sort. A second covering index that would have served is never named. The two-argument sqlDoResumo has a related weakness: it puts the first candidate into its text without checking it, so it can hand out a statement that SQLite refuses.

Take two indexes on the group, date, amount and filter fields: idxPagos with WHERE Pago = 1 and idxAbertos with WHERE Pago = 0. The request filters on Pago = 0, and pragma_index_list gives idxPagos first. At present resumir tries INDEXED BY "idxPagos", is refused, and runs the statement with no INDEXED BY, while sqlDoResumo returns the text that names idxPagos. With the new code idxPagos is refused, idxAbertos is tried and accepted, and both functions end up with the statement that names idxAbertos. If idxPagos is the only covering index, resumir still falls back to the unnamed statement, and sqlDoResumo now returns that same text instead of the refused one.

I could read each index's WHERE clause and compare it with the filter, but that would repeat a decision SQLite already makes when it prepares the statement, and my version could disagree with it. The present code already relies on that refusal, so I extend the same approach: indicesCobridores collects every covering index, and prepararResumo tries them in order. The list is complete before the first attempt, so the pragma statements are finalized by then. The usual case of one usable index still costs a single preparation of the summary.

The two-argument sqlDoResumo takes its text from the prepared statement through sqlite3_sql, so the two functions cannot choose differently. This means it now prepares the statement on the connection it receives, and therefore needs the zel_faixas functions registered there. resumir needs them on its connection too, so they are probably registered when a Conexao opens, but that is worth checking. sqlite3_sql also requires a statement prepared with the v2 interface or later. preparar probably uses it, because resumir checks the result of sqlite3_step directly for SQLITE_INTERRUPT.

A test should create both partial indexes and ask for the summary with each filter value, so that whichever index comes first in the list, one of the requests has to go past it. It should check that the text from sqlDoResumo names the matching index and that the groups equal those from a file without indexes. A second case, with just the non-matching partial index, should get a text without INDEXED BY that SQLite can prepare.

@@ -53,8 +53,10 @@
 // An index that begins with the group, the date and the amount and holds the filter's field:
 // read alone, in group order, it answers the whole subquery. Without statistics (a file
 // nobody ran ANALYZE on) SQLite would rather take any index with the filter's field first and
-// sort, so the statement names it.
-std::string indiceCobridor(const Conexao& c, const Nomes& n) {
+// sort, so the statement names it. A table may have several, partial ones over different rows
+// among them: all are given, in the order SQLite lists them.
+std::vector<std::string> indicesCobridores(const Conexao& c, const Nomes& n) {
+  std::vector<std::string> cobridores;
   const auto lista = c.preparar("SELECT name FROM pragma_index_list(?1)");
   sqlite3_bind_text(lista.get(), 1, n.tabela.c_str(), -1, SQLITE_TRANSIENT);
   while (sqlite3_step(lista.get()) == SQLITE_ROW) {
@@ -69,9 +71,9 @@
     if (nomes.size() >= 3 && nomes[0] == n.grupo.nome && nomes[1] == n.data.nome &&
         nomes[2] == n.valor.nome &&
         std::find(nomes.begin(), nomes.end(), n.filtro.nome) != nomes.end())
-      return indice;
+      cobridores.push_back(indice);
   }
-  return {};
+  return cobridores;
 }
 
 std::string sqlDoResumo(const Conexao& conexao, const PedidoDeResumo& p,
@@ -95,22 +97,26 @@
   return sql;
 }
 
+// The statement through the first covering index that SQLite accepts for it. A partial index
+// over other rows than the filter's cannot serve: SQLite refuses the statement that names it,
+// and the next index is tried. With none left, the statement names no index.
+Comando prepararResumo(const Conexao& conexao, const PedidoDeResumo& p, const Nomes& n) {
+  for (const std::string& indice : indicesCobridores(conexao, n)) {
+    try {
+      return conexao.preparar(sqlDoResumo(conexao, p, indice));
+    } catch (const EngineError&) {
+    }
+  }
+  return conexao.preparar(sqlDoResumo(conexao, p, {}));
+}
+
 }  // namespace
 
 bool resumir(Conexao& conexao, const PedidoDeResumo& p, const ReceptorDeResumo& receptor,
              const Continuar& continuar) {
   if (continuar && !continuar()) return false;
   const Nomes n = verificar(conexao, p);
-  Comando comando;
-  if (const std::string indice = indiceCobridor(conexao, n); !indice.empty()) {
-    // A partial index over other rows than the filter's cannot serve: SQLite refuses the
-    // statement, and it is made again without the name.
-    try {
-      comando = conexao.preparar(sqlDoResumo(conexao, p, indice));
-    } catch (const EngineError&) {
-    }
-  }
-  if (!comando) comando = conexao.preparar(sqlDoResumo(conexao, p, {}));
+  const Comando comando = prepararResumo(conexao, p, n);
   sqlite3_stmt* s = comando.get();
   const FaixasEmDias faixas = faixasEmDias(p);
   ligarFaixas(s, 1, faixas);
@@ -137,7 +143,9 @@
 }
 
 std::string sqlDoResumo(const Conexao& conexao, const PedidoDeResumo& pedido) {
-  return sqlDoResumo(conexao, pedido, indiceCobridor(conexao, verificar(conexao, pedido)));
+  // Taken from the prepared statement, so that it is the very text that resumir runs.
+  const Comando comando = prepararResumo(conexao, pedido, verificar(conexao, pedido));
+  return sqlite3_sql(comando.get());
 }
 
 }  // namespace engine::detalhe
